The self-test switch-off test leaves ordinary situations uncovered. It has no unit that passes "ON " on its way to "OFF", none with just two intervals and no "OFF", and none that is back at its old interval on the ninth step. Its one unit that falls silent also ignores the step itself, so a unit that accepts the step with "OK" and then stops answering is untested. Please cover these four situations. Also check where the simulated unit ends up and, unless it stopped answering, that the interval the program holds matches it.

The table describes each simulated unit by its cycle of intervals, the number of steps it answers, the steps expected on the wire, and the expected end and status text. Apart from an empty value in the cycle, which leaves "E" unanswered, the silence is controlled by `answered` alone. Once the count of '-' bytes exceeds it, the far end returns before doing anything, so that '-' neither moves the interval nor gets a reply. With no empty value in the cycle, the only kind of silence a row can express is therefore a unit that ignores the step itself.

The header describes `NoAnswer` differently: it is the "E" that goes unanswered, before the first step or after one. The sharper case is a unit that moves, sends "OK" and then says nothing to the "E". The program has a positive reply to the step but no interval to go with it, and it must not conclude anything from the "OK". With the cycle 336, 168, OFF the unit really stands on "OFF" by then, and the right result is still `NoAnswer` after 2 steps.

I add one optional member to the row, `okBeforeSilence`, with a default of false. It goes last, so the existing positional rows keep their meaning without being touched. An alternative is to make `answered` count bytes of both kinds, but then the number in the existing silent row would mean something else and would be harder to read. A second callback for this single case would repeat the cycle logic, which I also want to avoid.

For that row `answered` is 1. On the second '-', `minus` becomes 2. Under the present condition 2 > 1 holds and the callback returns, leaving the unit on "168". With the new member set, that one '-' equals `answered + 1` and passes through, so the unit moves to "OFF" and sends its "OK". The following "E" finds `minus` still at 2 but is not a '-', so it goes unanswered. The wire still shows two "E-E" groups, and the text is the one the existing silent row expects, so both rows can share a string.

The other rows need no new mechanism. The cycle 336, 168, "ON ", "OFF" reaches "OFF" in 3 steps and passes the one accepted form that is neither three digits nor "OFF". `IsValueOf` is documented to take "ON " with its trailing blank, so the next selection should be accepted. I expect the reply to reach that check with its blank intact. If it were trimmed somewhere, this row would expose it.

The two rounds without "OFF" sit on either side of the bound of eight. A cycle of two values is back on 336 after 2 steps, well within the bound, so it ends as `CameRound`. `Cycle(9)` holds 336 and 001 to 008, so after eight steps it stands on 008 and the ninth step returns it to 336. That is the earliest possible `SetBack`, whereas the present rows for that end need 10 and 16 steps. Code that always walked a few steps further before comparing would fail here.

The present checks compare the wire, the step count, the end, the starting interval and the text, but never the position of the simulated unit. I add a check of `at` against the number of steps the unit took, modulo the cycle size. That count is `steps`, except for a unit that ignored its last '-', where it is `answered`. For the old silent row this gives position 1, and for the new one position 2, so the check also proves that the new member does what it says.

I also compare `selfTestIntervalText` with the value the unit stands on, except where the end is `NoAnswer`. There the program has no fresh reading, and I prefer not to pin down what the field then contains. This matters most for successful ends, because their status text is empty and says nothing about the interval. The comments on the row type need rewording too, since a unit may now answer one more '-' after its answered steps.

@@ -109,16 +109,19 @@
 }
 
 // A unit whose interval runs through `cycle` (it starts on the first value), one value a
-// "-"; after `answered` steps it answers nothing more.
+// "-"; after `answered` steps it answers nothing more, except as `okBeforeSilence` says.
 struct SwitchOffRow {
     const char* name;
     std::vector<std::string> cycle;
-    // Counted in '-' bytes: with 1, the first step is answered and everything after the second '-'
-    // goes unanswered.
+    // Counted in '-' bytes: with 1, the first step is answered, and the second '-' and everything
+    // after it go unanswered.
     int answered;  // -1: always
     int steps;
     SelfTestSwitchOff::End end;
     std::string text;
+    // The '-' after the answered steps still moves the interval and gets its "OK"; the silence
+    // begins with the "E" that follows it.
+    bool okBeforeSilence = false;
 };
 
 // "336", then "001" up to `count` - 1 numbered values, then `last` values named as given.
@@ -139,25 +142,27 @@
     const std::string no = "Self test could not be switched off";
     const std::string unreported = no + ": the UPS does not report its self-test interval.";
     const std::string setBack = no + " within 8 steps. Its interval is 336 as before.";
+    const std::string offersNone =
+        no + ": the UPS offers no \"OFF\". Its interval is 336 as before.";
+    const std::string stopped = no + ": the UPS stopped answering after 2 steps.";
     const SwitchOffRow rows[] = {
         {"already off", {"OFF", "336"}, -1, 0, End::AlreadyOff, ""},
         {"no interval", {""}, -1, 0, End::NoAnswer, unreported},
         {"no such setting", {"NA"}, -1, 0, End::NoAnswer, unreported},
         {"off at the first step", {"336", "OFF"}, -1, 1, End::SwitchedOff, ""},
+        {"off after \"ON \"", {"336", "168", "ON ", "OFF"}, -1, 3, End::SwitchedOff, ""},
         {"off at the eighth step", Cycle(8, {"OFF"}), -1, 8, End::SwitchedOff, ""},
         // Stepped on past it: the bound decides, not the luck of the ninth step.
         {"off at the ninth step", Cycle(9, {"OFF"}), -1, 10, End::SetBack, setBack},
-        {"round of eight", Cycle(8), -1, 8, End::CameRound,
-         no + ": the UPS offers no \"OFF\". Its interval is 336 as before."},
+        {"round of two", {"336", "168"}, -1, 2, End::CameRound, offersNone},
+        {"round of eight", Cycle(8), -1, 8, End::CameRound, offersNone},
+        {"back at the ninth step", Cycle(9), -1, 9, End::SetBack, setBack},
         {"back at the sixteenth step", Cycle(16), -1, 16, End::SetBack, setBack},
         {"not back at the sixteenth step", Cycle(17), -1, 16, End::LeftMoved,
          no + " within 8 steps, nor set back: its interval is 016, it was 336."},
-        {"silent after the first step",
-         {"336", "168", "OFF"},
-         1,
-         2,
-         End::NoAnswer,
-         no + ": the UPS stopped answering after 2 steps."},
+        {"silent after the first step", {"336", "168", "OFF"}, 1, 2, End::NoAnswer, stopped},
+        // The unit stands on "OFF", but an "OK" to the step does not say so.
+        {"silent after taking OFF", {"336", "168", "OFF"}, 1, 2, End::NoAnswer, stopped, true},
     };
     for (const SwitchOffRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,8 +173,10 @@
             clock, [&](std::uint8_t byte, Micros received, sim::SimLine& l) {
                 if (byte == '-')
                     ++minus;
-                if (row.answered >= 0 && minus > row.answered)
-                    return;  // silent from this step on
+                const bool lastOk =
+                    row.okBeforeSilence && byte == '-' && minus == row.answered + 1;
+                if (row.answered >= 0 && minus > row.answered && !lastOk)
+                    return;  // silent from here on
                 if (byte == '-') {
                     // The modulo wraps the cycle, so stepping past the last value returns to the
                     // first.
@@ -194,6 +201,12 @@
         EXPECT_EQ(off.steps, row.steps);
         EXPECT_EQ(off.end, row.end);
         EXPECT_EQ(off.before, row.cycle[0]);
+        // Every '-' moved the unit, except one it fell silent on.
+        const int moved = row.answered < 0 || row.okBeforeSilence ? row.steps : row.answered;
+        EXPECT_EQ(at, static_cast<std::size_t>(moved) % row.cycle.size());
+        // Unless the unit stopped answering, the program holds the interval the unit stands on.
+        if (row.end != End::NoAnswer)
+            EXPECT_EQ(ups.selfTestIntervalText.str(), row.cycle[at]);
         EXPECT_EQ(SelfTestSwitchOffText(off, ups.selfTestIntervalText.str()), row.text);
     }
 }
